Selecting a networked printer can succeed with an incomplete list of input trays. If the agent's answer to one step of the tray walk is lost, the walk ends as though the table were finished, and selection reports success. The driver then treats installed trays as missing, with no sign that anything went wrong.

Selection should fail when the tray table could not be read because a request got no answer or came back with an error other than "no such name". A printer whose agent really reports the end of the table, or has no tray entries, must still be selected as today.

The fault starts in what `Ask` can say. It returns a `bool`, and `false` covers several different outcomes: the session did not open, the request timed out, the agent replied with an error status, the agent had no such object, or `take` rejected the variable. A caller that only wants one value can live with that. A caller that walks a table cannot, because for it "there is nothing more" and "I heard nothing" call for opposite reactions.

`InputTrays` is that caller. It sends one GETNEXT after another and leaves the loop on `if (!got) break;`, then returns whatever `names` holds. `KZZADC_SelectDevice` stores the result in `device->trays` and sets `selected` without asking whether the walk was complete. The `sysDescr` request just before it proves only that the agent was reachable at that moment, and the walk that follows needs several more answers over UDP.

Take an agent that lists "Tray 1", "Tray 2" and "Tray 3", where both tries of the third GETNEXT go unanswered. Today the first two requests fill `names`, the third makes `Ask` return `false`, and the loop breaks. `InputTrays` returns two names and `KZZADC_SelectDevice` returns `kOk`. The driver probably then marks the third tray as not installed, which is worse than a failed query because nothing tells it that the answer is unreliable.

I want `Ask` to report three outcomes, so I give it a small enum, `Answer`, with `kValue`, `kNone` and `kLost`. `kValue` means that `take` accepted the variable. `kNone` means that the agent did reply and the reply holds nothing the caller wants. `kLost` is the starting value, and it stays in place for a session that does not open, a timeout, or any error status I do not recognise as "no such name". Starting from `kLost` means a case I have not thought of fails the walk and does not shorten it.

The error status needs care because the session speaks SNMP version 1. That version has no end-of-view marker: a GETNEXT past the last object comes back with `SNMP_ERR_NOSUCHNAME`, and so does a GET for a missing object. This is the normal end of a walk when the tray names are the last thing the agent serves, so it has to become `kNone`. If I treated every error status as a loss, such a printer could never be selected. Other statuses, such as a general error, say nothing about where the table ends, so they count as lost. The existing checks for the three exception types stay and also give `kNone`.

The other normal end is a successful reply whose name lies outside `kInputNameColumn`. There `take` returns `false`, which now maps to `kNone`, and the loop breaks as before. An agent with no input table reaches the same result on its first request, by either route. It still yields an empty list and a successful selection, since having no tray entries is a legitimate answer.

With the new lines, the lossy example goes differently. The third request gives `kLost`, `InputTrays` returns `false`, and `KZZADC_SelectDevice` returns `kFailed`. If the third answer does arrive and the fourth request gets `SNMP_ERR_NOSUCHNAME`, the fourth result is `kNone`, the loop ends, and all three names are stored with `kOk`.

`InputTrays` therefore needs to return success separately from the list. I let it return `bool` and fill a vector through a pointer, the way `Integer` already fills its `out`. It collects into the local `names` and swaps only once the walk has ended properly, so a failed walk leaves `device->trays` untouched. This matters if a handle that was selected before is selected again: it keeps its earlier complete list and not a fragment of the new one.

I considered repeating the lost request inside the loop. The session settings already ask for one retry after half a second, so another layer would only make a silent printer slower to give up on, and a loss after those tries would still need reporting. I also considered keeping the partial list and exposing a flag, but the driver has no way to ask for one, whereas it already has to cope with `kFailed` from selection. `Integer` and the `sysDescr` check only care whether a value came, so both compare the result with `Answer::kValue` and behave as they do now.

A test should use a small agent that can drop or fail chosen requests. Dropping both tries of a GETNEXT in mid-table must make selection fail, and so must a general error there. A table ended by `SNMP_ERR_NOSUCHNAME`, one ended by a name from another column, and an agent without tray entries must all still select, with the full list in the first two cases and none in the third.

@@ -59,10 +59,16 @@
   });
 }
 
+// What came of a request: the value wanted, the agent's word that it has
+// none (past the end of a table too), or no usable answer at all.
+enum class Answer { kValue, kNone, kLost };
+
 // One request of one variable: GET, or GETNEXT from `name`. The answer's
-// name and value are handed to `take`; false when the agent gave none.
+// name and value are handed to `take`, which says whether they are what was
+// wanted (kValue) or not (kNone). Silence and every error but "no such name"
+// are kLost: they tell nothing of what the agent has.
 template <typename Take>
-bool Ask(const Device& device, int command, const oid* name, size_t length, Take take) {
+Answer Ask(const Device& device, int command, const oid* name, size_t length, Take take) {
   InitOnce();
   netsnmp_session settings;
   snmp_sess_init(&settings);
@@ -75,20 +81,25 @@
   settings.timeout = 500000;  // half a second, twice
   settings.retries = 1;
   void* session = snmp_sess_open(&settings);
-  if (session == nullptr) return false;
+  if (session == nullptr) return Answer::kLost;
   netsnmp_pdu* request = snmp_pdu_create(command);
   snmp_add_null_var(request, name, length);
   netsnmp_pdu* response = nullptr;
-  bool answered = false;
-  if (snmp_sess_synch_response(session, request, &response) == STAT_SUCCESS && response != nullptr &&
-      response->errstat == SNMP_ERR_NOERROR && response->variables != nullptr) {
+  Answer answer = Answer::kLost;
+  if (snmp_sess_synch_response(session, request, &response) == STAT_SUCCESS && response != nullptr) {
     const netsnmp_variable_list* v = response->variables;
-    if (v->type != SNMP_NOSUCHOBJECT && v->type != SNMP_NOSUCHINSTANCE && v->type != SNMP_ENDOFMIBVIEW)
-      answered = take(*v);
+    if (response->errstat == SNMP_ERR_NOSUCHNAME) {
+      // Version 1 answers so for a missing name and for a GETNEXT past the last.
+      answer = Answer::kNone;
+    } else if (response->errstat == SNMP_ERR_NOERROR && v != nullptr) {
+      const bool present =
+          v->type != SNMP_NOSUCHOBJECT && v->type != SNMP_NOSUCHINSTANCE && v->type != SNMP_ENDOFMIBVIEW;
+      answer = present && take(*v) ? Answer::kValue : Answer::kNone;
+    }
   }
   if (response != nullptr) snmp_free_pdu(response);
   snmp_sess_close(session);
-  return answered;
+  return answer;
 }
 
 bool Integer(const Device& device, const oid* name, size_t length, long* out) {
@@ -96,29 +107,33 @@
     if (v.type != ASN_INTEGER || v.val.integer == nullptr) return false;
     *out = *v.val.integer;
     return true;
-  });
-}
-
-// The input names, in the table's order.
-std::vector<std::string> InputTrays(const Device& device) {
+  }) == Answer::kValue;
+}
+
+// The input names, in the table's order. False when an answer was lost on
+// the way: the names read so far are then no list of the trays, and `trays`
+// stays as it was.
+bool InputTrays(const Device& device, std::vector<std::string>* trays) {
   std::vector<std::string> names;
   std::vector<oid> at(std::begin(kInputNameColumn), std::end(kInputNameColumn));
   const size_t column = at.size();
   for (int row = 0; row < 64; ++row) {
     std::vector<oid> next;
     std::string text;
-    const bool got = Ask(device, SNMP_MSG_GETNEXT, at.data(), at.size(), [&](const netsnmp_variable_list& v) {
+    const Answer answer = Ask(device, SNMP_MSG_GETNEXT, at.data(), at.size(), [&](const netsnmp_variable_list& v) {
       if (v.name_length <= column || std::memcmp(v.name, kInputNameColumn, column * sizeof(oid)) != 0) return false;
       if (v.type != ASN_OCTET_STR) return false;
       next.assign(v.name, v.name + v.name_length);
       text.assign(reinterpret_cast<const char*>(v.val.string), v.val_len);
       return true;
     });
-    if (!got) break;
+    if (answer == Answer::kLost) return false;
+    if (answer == Answer::kNone) break;  // the table's end
     names.push_back(text);
     at = next;
   }
-  return names;
+  trays->swap(names);
+  return true;
 }
 
 bool HasTray(const Device& device, const char* name) {
@@ -154,9 +169,11 @@
     device->address = TextOf(port + 3, 255);
   if (device->address.empty()) return kFailed;
   const bool answers = Ask(*device, SNMP_MSG_GET, kSysDescrOid, std::size(kSysDescrOid),
-                           [](const netsnmp_variable_list&) { return true; });
+                           [](const netsnmp_variable_list&) { return true; }) == Answer::kValue;
   if (!answers) return kFailed;
-  device->trays = InputTrays(*device);
+  // A tray left out for a lost answer would pass for one not installed, so
+  // the selection fails instead.
+  if (!InputTrays(*device, &device->trays)) return kFailed;
   device->selected = true;
   return kOk;
 }
